`json_text_probe()` is meant to hold every case in which a library's writer may differ from ours, but its text and number cases are thin. It has one overlong form, one surrogate and few truncated sequences. It has no lead byte followed by an ordinary character, and it skips most ASCII bytes, several code point boundaries and the 32-bit integer limits. A library that differs only there still passes `json_text_matches`, and callers then get text that the library would not write. Please cover these cases, including awkward member names and reals near a notation change. Existing probe entries and the output of `json_text` must stay the same.

The probe document carries the whole decision about which writer is used. `json_text_matches` compares the reference's text with `json_text` for this one document, and `kv830_snapshot.cpp` keeps the answer in a static. An input class that is absent from the probe is therefore never checked at runtime. If a library build treats that class differently, the answer is still true, and the snapshot text silently departs from what the library would give.

The strings in the probe are where the gaps matter most. The `invalid` array has `\xc0\x80` as its only overlong form and `\xed\xa0\x80`, which is U+D800, as its only surrogate. Its truncated strings end in `\xe6\x97`, `\xf0\x9d\x84` and `\xc3`. Overlong forms and surrogates are represented, but each only at one point of its range, while a decoder has a separate lower bound for each sequence length and two bounds for the surrogates. An error in any of the other bounds goes unnoticed.

Take a reference whose surrogate check stops one short, so that it rejects U+D800 to U+DFFE and lets U+DFFF through. With the present entries, both writers give `\ufffd` for `\xed\xa0\x80`, nothing else in the probe touches the upper bound, and `json_text_matches` returns true. A later value that contains `\xed\xbf\xbf` would be `\udfff` from that library and `\ufffd` from this writer. Once `\xed\xbf\xbf` is in the probe, the two texts differ and the function returns false, so the caller falls back to the library's own writer.

The second example is a sequence whose continuation bytes are missing in the middle of a string. This writer follows a library that lets the lead byte alone decide the length, so `\xc3` followed by a quote becomes the single escape `\u00e2`, and the quote is consumed. A library that validates continuation bytes would more likely write `\ufffd\"`. In the present strings, a stray `\x80` is followed by a space, but no lead byte of a multi-byte sequence is followed by an ordinary character. I want such a case for two-, three- and four-byte leads, with quotes, backslashes and line breaks as the bytes that follow, because those are the bytes whose loss is easiest to see.

Truncation needs more than one length as well. When the end of the string cuts a sequence off, the remaining bytes are read on their own, so `\xe6\n` gives `\ufffd\n`, and `\xf1` followed by a quote and a backslash gives `\ufffd` and then both short escapes. A lone `\xe6`, a lone `\xf0` and `\xf0\x9d` complete the lengths that the present strings leave out. The old five- and six-byte forms belong here too, since a decoder might skip such a sequence as a whole instead of resuming after its lead byte.

Invalid input alone would not be enough, because a bound can also be wrong in the strict direction. I therefore add valid code points on the accepting side: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For ASCII, a short loop over all 128 values is simpler than choosing samples. The present strings contain only a few control bytes, such as `\x01`, `\x0b` and `\x1f`, and most printable characters do not appear in them at all.

Member names deserve their own entries. The existing names include a zero byte, control bytes and non-ASCII text, but none has a quote, a backslash or malformed UTF-8. A library could handle names by a different path from values, so one name carries the short escapes and another carries a surrogate and a truncated sequence.

For numbers, the integers already include 4294967296 but not 4294967295, the largest 32-bit unsigned value, nor the limits of `Json::Int`. A writer may switch conversions at exactly these points. For reals, `%.17g` shows 0.0001 in fixed notation and 0.00001 with an exponent, while 1e-10 becomes `1e-10`, an exponent without a point. The value 99999999999999984 uses all 17 digits in fixed notation and needs the added `.0`.

I considered making `json_text_matches` compare several smaller documents or generate random ones. Random input belongs in the fuzz target, and a runtime check should give the same answer on every start. One fixed document with more entries keeps the signature and the way callers use it, and the extra cost is a few dozen short values on a check that the snapshot code makes once. I add to the existing arrays and use new names, so the present entries keep their names and values.

What should hold afterwards is that the library this writer follows still agrees with it on the larger probe, which the existing test that passes `fast_writer` to `json_text_matches` pins down. A useful additional test would pass a reference that alters only one of the new cases, for example the text for U+DFFF, and expect false. A library that differs in these cases will now be rejected where it was accepted before, and that is the intended effect. Any test that counts the probe's members would need checking, though comparing the texts is probably all that is done.

@@ -366,9 +366,26 @@
     probe["a"] = Json::Value();
     probe["ab"] = true;
     probe["b"] = false;
+    // Every ASCII byte once: which control bytes have a short escape, and which printable
+    // ones go out as they are.
+    std::string ascii;
+    for (unsigned c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    probe["ascii"] = ascii;
     probe[std::string("k\0z", 3)] = std::string("v\0w", 3);
     probe["\x01\x1f\x7f"] = "\"\\/\b\f\n\r\t\x01\x0b\x1f\x7f";
     probe["时间"] = "更新时间 é € 𝄞";
+    // Member names need the same escapes as values, and may be invalid UTF-8 too.
+    probe["\"\\/\b\f\n\r\t"] = "short escapes";
+    probe["\xed\xa0\x80 \xe6\x97"] = "invalid name";
+    // Valid UTF-8 at its bounds: the first and the last code point of each sequence
+    // length, and the neighbours of the surrogates.
+    Json::Value& bounds = probe["bounds"];
+    bounds.append("\xc2\x80 \xdf\xbf");                  // U+0080, U+07FF
+    bounds.append("\xe0\xa0\x80 \xef\xbf\xbf");          // U+0800, U+FFFF
+    bounds.append("\xed\x9f\xbf \xee\x80\x80");          // U+D7FF, U+E000
+    bounds.append("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf");  // U+10000, U+10FFFF
     // Invalid UTF-8: a stray continuation byte, an overlong form, a surrogate, a code
     // point above U+10FFFF, a lead byte that starts nothing, sequences cut off at the end.
     Json::Value& invalid = probe["invalid"];
@@ -376,6 +393,26 @@
     invalid.append("cut \xe6\x97");
     invalid.append("\xf0\x9d\x84");
     invalid.append("\xc3");
+    // Overlong forms of each length: the greatest code point that is still overlong, and
+    // zero in three and four bytes.
+    invalid.append("\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf");
+    invalid.append("\xe0\x80\x80 \xf0\x80\x80\x80");
+    // U+DBFF, U+DC00 and U+DFFF, the other bounds of the surrogates, and a surrogate pair
+    // in three bytes each, which does not make one code point.
+    invalid.append("\xed\xaf\xbf \xed\xb0\x80 \xed\xbf\xbf");
+    invalid.append("\xed\xa0\xb4\xed\xb4\x9e");
+    // Lead bytes without continuation bytes: each takes the bytes behind it unchecked,
+    // quotes, backslashes and line breaks too.
+    invalid.append("\xc3\" \xe6\"\\ \xf1\n\r\t");
+    // The old forms of five and six bytes: only the lead byte is dropped as a whole.
+    invalid.append("\xf8\x88\x80\x80\x80");
+    invalid.append("\xfc\x84\x80\x80\x80\x80");
+    // Cut off at other lengths: the bytes behind the lead byte are read on their own.
+    invalid.append("\xe6");
+    invalid.append("\xe6\n");
+    invalid.append("\xf0");
+    invalid.append("\xf0\x9d");
+    invalid.append("\xf1\"\\");
     Json::Value& integers = probe["int"];
     integers.append(0);
     integers.append(-1);
@@ -384,6 +421,10 @@
     integers.append(Json::Value(std::numeric_limits<Json::UInt64>::max()));
     integers.append(Json::Value(4294967296U));
     integers.append(Json::Value(static_cast<Json::UInt>(65535)));
+    // The limits of the 32-bit types, where a writer may change its conversion.
+    integers.append(Json::Value(std::numeric_limits<Json::UInt>::max()));
+    integers.append(Json::Value(std::numeric_limits<Json::Int>::max()));
+    integers.append(Json::Value(std::numeric_limits<Json::Int>::min()));
     const double reals[] = {0.0,
                             -0.0,
                             1.0,
@@ -394,6 +435,12 @@
                             -2.5,
                             1e-7,
                             123456.789,
+                            // Where "%.17g" changes between fixed notation and exponent,
+                            // and an exponent without a point.
+                            0.0001,
+                            0.00001,
+                            1e-10,
+                            99999999999999984.0,
                             kExactWhole - 1,
                             kExactWhole,
                             -kExactWhole,
